The back office's left menu has a fixed row height and no way to scroll. When the window is too short for the shown entries, the lower ones are squeezed together or cut off, and the operator cannot properly reach those pages. The menu should scroll when it is too short, and should show at which edge more entries lie. The chosen entry should be in view after the menu is built and after its height changes, and an entry reached with Tab should come into view too. A menu with enough room should look as it does today.

Velnor_BackendMenu puts its rows directly into a QVBoxLayout on itself. Each entry is a QPushButton with a fixed height of 50 pixels, and the column has a margin of 8 pixels at the top and at the bottom. Nothing in the constructor or in rebuild deals with a menu that is lower than the sum of its rows.

The layout cannot shrink a row of fixed height. When the menu gets less height than the rows need, they are placed over one another or run past the bottom edge. The entries at the end are then hard or impossible to press, and there is no scroll position that would bring them back.

Six entries show this with numbers. They need 6 times 50 pixels plus 16 for the margins, so 316 pixels before any divider is counted. In a menu 240 pixels high, at least 76 pixels are missing, which is more than one whole row. Under the present lines that shortage is simply lost from the list.

Under the new lines the same six entries keep their 50 pixels, and the column stays at least 316 pixels high inside a viewport of 240. The vertical scroll bar gets a range of at least 76. If the sixth entry is the chosen one, the menu scrolls down until that row is in view. Without dividers this is the end of the range, so the upper edge is shaded and the lower one is not.

I considered making the rows lower when space runs out. That only moves the limit, because a short enough window would still lose entries, and it would make the targets smaller just where the window is small. A QScrollArea solves it for any height, and Qt already handles the wheel and the scroll bar for it.

The header stays as it is, so Velnor_BackendMenu gets no new member. The scroll area is therefore a small class in the anonymous namespace, and rebuild finds it again by its object name. m_column remains the layout that rebuild fills. It now belongs to the scroll area's inner widget, so taking items out and inserting rows at an index work as before.

With setWidgetResizable the inner widget fills the viewport whenever there is room, and the scroll area has no frame. The outer layout has no margins, so with enough height a row is as wide as it is now and both edge shades stay hidden. The horizontal scroll bar is always off, because the labels already elide to the width they get.

A scroll bar alone is a weak hint, since some styles only show it while scrolling, and a viewport may end exactly between two rows. Each edge with entries beyond it therefore gets a shade 12 pixels high in zo_theme::controlOutline(), which is meant to stand out against the background in both themes. The shades ignore the mouse, so a press on a row under one still reaches the row. They follow the scroll bar's value and range as well as the size of the viewport.

Rebuilding needs some care. New rows added to a visible layout stay hidden until the event loop shows them, so the range may shrink for a moment and pull the position with it. I read the position before the old rows go. It is set again from a zero timer, after which the chosen row is brought into view. Measuring right inside rebuild would work with geometry that is not laid out yet.

The chosen row is recognised by the chosenEntry property that rebuild already sets. Hidden rows are skipped, because the old rows are only scheduled for deletion and may still exist at that moment. When no entry is selected, which is how the shell tests call rebuild with 0 on a menu of its own, no row qualifies and only the position is restored.

A resize brings the chosen row into view only when the viewport's height changes. Dragging the bar beside the menu changes the width alone. An operator who has scrolled away from the chosen entry should not have the list jump back during such a drag. A change of height is different, because it can push the chosen row out of sight.

Keyboard focus is the other way to land on a row outside the viewport. QScrollArea scrolls for Tab moves that start inside it, but a focus arriving from the title bar or the page does not pass through it. Each row therefore gets the scroll area as event filter, which reacts to FocusIn. It does so only for Tab and Backtab: a mouse press also gives focus on many platforms, and scrolling then would move the row away from the pointer before the release and lose the click. The scroll area itself takes no focus, so it adds no stop to the Tab order.

The menu also lives in ZoDrawer while the window is narrow, and a phone held sideways is probably the most common short window. The drawer takes the menu as an ordinary widget, so the scrolling should carry over with it. How its panel sizes the content still has to be checked on a low window.

A test should give a menu with several entries a height below their sum, select the last one, let events run, and check that its row lies inside the viewport. It should also check that a tall menu has a scroll range of zero and no visible shade, and that changing only the width keeps a position the user scrolled to. A last case sends Tab focus to a row above the viewport and expects the row to be in view, while a click on a partly cut row still emits chosen with its id.

@@ -21,14 +21,19 @@
 #include "kit/zo_drawer.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +80,108 @@
     QString m_full;
 };
 
+// The shade along the top or bottom edge of the scrolled menu: more entries lie beyond that edge.
+class MenuEdge : public QWidget {
+public:
+    static constexpr int kHeight = 12;
+
+    MenuEdge(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor strong = zo_theme::controlOutline();
+        QColor clear = strong;
+        clear.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, top ? strong : clear);
+        shade.setColorAt(1, top ? clear : strong);
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// Holds the menu's rows and scrolls them when the menu is too short for them all.
+class MenuScroll : public QScrollArea {
+public:
+    explicit MenuScroll(QWidget* parent)
+        : QScrollArea(parent), m_above(new MenuEdge(Qt::TopEdge, this)), m_below(new MenuEdge(Qt::BottomEdge, this))
+    {
+        setObjectName(QStringLiteral("menuScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // the rows take the keyboard, not the area around them
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(new QWidget());
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeEdges(); });
+    }
+
+    // After the rows were made again: back to `position`, then to the chosen row if that is out
+    // of view. Later, since new rows have no place until the event loop has shown them.
+    void settle(int position)
+    {
+        QTimer::singleShot(0, this, [this, position] {
+            verticalScrollBar()->setValue(position);
+            showChosen();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeEdges();
+        // A new width alone (the drag bar) leaves the list where the operator scrolled it.
+        if (event->size().height() != event->oldSize().height())
+            showChosen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A row reached with Tab comes into view. Not one pressed with the mouse: it would move
+        // away from under the pointer before the release.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* row = qobject_cast<QPushButton*>(watched);
+            if (row && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(row, 0, MenuEdge::kHeight);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void showChosen()
+    {
+        // Rows already replaced are hidden until they are deleted.
+        const QList<QPushButton*> rows = widget()->findChildren<QPushButton*>();
+        for (QPushButton* row : rows)
+            if (!row->isHidden() && row->property("chosenEntry").toBool())
+                ensureWidgetVisible(row, 0, MenuEdge::kHeight);
+    }
+
+    void placeEdges()
+    {
+        const QRect shown = viewport()->geometry();
+        const QScrollBar* bar = verticalScrollBar();
+        m_above->setGeometry(shown.left(), shown.top(), shown.width(), MenuEdge::kHeight);
+        m_below->setGeometry(shown.left(), shown.top() + shown.height() - MenuEdge::kHeight, shown.width(), MenuEdge::kHeight);
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    MenuEdge* m_above;
+    MenuEdge* m_below;
+};
+
 Json entry(const QString& zh, const QString& en, const char* icon, int id)
 {
     return Json{{"name", toStd(zhen(zh, en))}, {"icon", icon}, {"id", id}};
@@ -104,7 +211,11 @@
 {
     setObjectName(QStringLiteral("backendMenu"));
     setAutoFillBackground(true);
-    m_column = new QVBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new MenuScroll(this);
+    outer->addWidget(scroll);
+    m_column = new QVBoxLayout(scroll->widget());
     m_column->setContentsMargins(0, 8, 0, 8);
     m_column->setSpacing(0);
     m_column->addStretch(1);
@@ -116,6 +227,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, c.background);
     setPalette(pal);
+    auto* scroll = static_cast<MenuScroll*>(findChild<QScrollArea*>(QStringLiteral("menuScroll")));
+    const int position = scroll->verticalScrollBar()->value();
     // The old rows go later: the pressed row is still handling its click.
     while (m_column->count() > 1) {
         QLayoutItem* item = m_column->takeAt(0);
@@ -133,7 +246,7 @@
             // Never first, never after another divider.
             if (m_items.isEmpty() || lastWasDivider)
                 continue;
-            auto* line = new QWidget(this);
+            auto* line = new QWidget(scroll->widget());
             line->setObjectName(QStringLiteral("menuDivider"));
             auto* lineLayout = new QVBoxLayout(line);
             lineLayout->setContentsMargins(0, 0, 0, 8);
@@ -153,7 +266,8 @@
         const QString name = jsonString(e, "name");
         const zo_choice_look look = zo_theme::choice(id == selected);
         const QColor color = look.ink;
-        auto* row = new QPushButton(this);
+        auto* row = new QPushButton(scroll->widget());
+        row->installEventFilter(scroll);
         row->setObjectName(QStringLiteral("menu_%1").arg(id));
         row->setFixedHeight(50);
         row->setCursor(Qt::PointingHandCursor);
@@ -191,6 +305,7 @@
         m_items << id;
         lastWasDivider = false;
     }
+    scroll->settle(position);
 }
 
 // ------------------------------------------------------------------------------------------------
